The electrolyser's profile in the message file takes the not-given marker for a real number. When PFCELL is not given and the cell has no cathode inlet, -8888.8 goes in as the pressure. A temperature, flow ratio or water utilisation that is not given is used in the same way, so the table fills with meaningless figures and asterisks.

The pressure should come from the anode inlet when PFCELL and the cathode inlet provide none. If one of these inputs is still missing, the message file should have one line naming the cell and the missing input instead of the block. Complete cells must print as before.

The profile function chooses its pressure with one conditional. If PFCELL is given, or if there is no cathode inlet, it takes PFCELL; otherwise it reads the pressure at the end of the cathode inlet pipe. The second half of that condition keeps the index into t.pipp valid when cathode is 0, but it also returns PFCELL in the one case where PFCELL is known to be not given. The marker -8888.8 then goes to SPCGIB and later into the ElectrolyserCell as a pressure in bar.

The other inputs have the same weakness without any check at all. T is read straight from TFCELL, the flow ratio goes from the item table into the ElectrolyserCell, and the loop adds a hundredth of the utilisation item to u at each point. ISDEF is applied to PFCELL alone, so for the other three a marker counts as a number.

Take a cell with PFCELL not given, no cathode inlet and an anode inlet pipe that ends at 1.05 bar. Today p is -8888.8. SPCGIB probably takes a logarithm of the pressure, so E0 is probably NaN, and so is whatever ELEREV derives from that pressure. With the new rule p is 1.05, the pressure the anode gas really arrives with, and E0 is a proper number.

Now take a complete cell whose water utilisation is not given. The first point has u = 1e-6, and the step is -8888.8 / 100 = -88.888. The second point therefore prints -88.888, which just fills the F7.3 field. The third point is about -177.776, which needs eight characters, so the field shows asterisks, as it does on every later line. ELEREV is asked for a negative conversion from the second point on. With the check in place, cell 5 gets the single line "ELECTROLYSER NR.  5: NO PROFILE OF THE REVERSIBLE VOLTAGE, H2O-UTILISATION / PASS NOT GIVEN".

For the pressure I want an order of preference: PFCELL, then the end of the cathode inlet, then the end of the anode inlet. It belongs in CellView, beside the inlet lookup and the other table reads. A small helper returns kNotGiven for pipe 0, so the index never goes below the table and a missing pipe looks the same as a pipe without a pressure. As a consequence, a cathode pipe whose end pressure is itself the marker also falls through to the anode. Cathode and anode pressures in one cell are probably close, so this is a reasonable substitute.

For the inputs that have no substitute I considered inventing defaults, such as a flow ratio of 0 or a utilisation of 0. I reject that because the table would then look like a result. A utilisation of 0 would print the inlet voltage 101 times, and a reader could not tell that from a real answer. Leaving the block out silently is not good either, because someone looking for the profile would not learn why it is absent. One line with the apparatus number and the missing input answers that.

The check has to come before SPCGIB, because pressure and temperature are used there first. That means the heading with E0, V, i, A and R is also left out when only the utilisation or the ratio is missing. I accept this: a heading that announces a table which never follows is confusing, and the cell's own figures are probably in its listing block already. When several inputs are missing, the line names the first in the order pressure, temperature, flow ratio, utilisation. That is enough to start a correction.

A missing inlet pipe alone does not suppress the profile. The gas function still returns zeros for pipe 0, and a cell without a sweep gas is a legitimate arrangement as long as its flow ratio is given. Zero also counts as given under ISDEF, so a flow ratio of exactly 0 still leads to a table. The decision rests only on the marker, which is how this code already judges PFCELL.

The line needs the apparatus number, so profile takes it as a second argument and ELOUT passes the no it already holds, as it probably does for the cell's listing block. The ratio and the utilisation become local values that are read once, checked, and then used in the ElectrolyserCell and in the step of u. For a complete cell the same numbers reach the same expressions, including the repeated addition of used / 100.0, so its output stays identical. ELOUT's signature does not change, and its callers are unaffected.

Tests should pin three situations. A cell with PFCELL not given and only an anode inlet should print the same E0 as the same cell with PFCELL set to that pipe's end pressure. A cell without a pressure from any source should leave exactly the one line in the message file, and so should cells lacking the temperature, the flow ratio or the utilisation, each with its own name in the text. Finally, a second, complete cell after an incomplete one should still get its full profile, because the early return ends only that cell's part.

@@ -4,7 +4,8 @@
  * utilisations, and in the message file a profile of the reversible voltage along the cell. ELOUT
  * finds each cell's cell data by its apparatus number and builds a CellView that reads the
  * column-major item, cell-data and pipe tables. The listing blocks come first, then the profile,
- * which evaluates ELEREV at 101 points from the cathode and anode inlet gases.
+ * which evaluates ELEREV at 101 points from the cathode and anode inlet gases. A cell that lacks an
+ * input of the profile gets one line in the message file that names the input instead.
  */
 #include "engine/electrochem/electrolyser_results.h"
 
@@ -62,6 +63,19 @@
       if (con(k, kToApparatus) == position && (con(k, kEndCode) == kCathodeCode) == cathode) found = k;
     return found;
   }
+  // The pressure at the end of pipe k; the not-given marker for pipe 0.
+  double end_pressure(std::int32_t k) const {
+    return k == 0 ? kNotGiven : t.pipp[static_cast<std::size_t>((kPipeEnd - 1) * t.nlin + k - 1)];
+  }
+  // The cell's pressure: PFCELL when it is given, otherwise the pressure at the end of the cathode
+  // inlet pipe, and when that is missing too, at the end of the anode inlet pipe. The not-given
+  // marker when none of them is known.
+  double pressure(std::int32_t cathode, std::int32_t anode) const {
+    const double cell = item(kPcell);
+    if (ISDEF(cell)) return cell;
+    const double at_cathode = end_pressure(cathode);
+    return ISDEF(at_cathode) ? at_cathode : end_pressure(anode);
+  }
   std::vector<double> gas(std::int32_t k) const {
     std::vector<double> x(static_cast<std::size_t>(t.ncomp));
     // Each component's column in the pipe compositions holds nlin + 7 rows. Pipe 0 yields an
@@ -102,18 +116,32 @@
               n, voltage, current, dc, ac);
 }
 
+// The first input of the profile that is not given, as the message file names it; empty when all
+// are there. The marker would otherwise count as a pressure, a temperature, a ratio or a step.
+std::string_view missing_input(double p, double T, double ratio, double used) {
+  if (!ISDEF(p)) return "CELL PRESSURE";
+  if (!ISDEF(T)) return "CELL TEMPERATURE";
+  if (!ISDEF(ratio)) return "ANODE/CATHODE FLOW RATIO";
+  if (!ISDEF(used)) return "H2O-UTILISATION / PASS";
+  return {};
+}
+
 // The message file: the cell's data and E along it, from just after the
 // inlet (where a hydrogen-free steam has both products present) to the
-// utilisation per pass in 100 steps.
-void profile(const CellView& c) {
+// utilisation per pass in 100 steps. Without one of its inputs a single
+// line says which one is missing.
+void profile(const CellView& c, std::int32_t no) {
   const FuelCellTableData& t = c.t;
   const std::int32_t cathode = c.inlet(true), anode = c.inlet(false);
-  // The pressure is PFCELL when it is given or when there is no cathode inlet; otherwise it is
-  // taken at the end of the cathode inlet pipe.
-  const double p = ISDEF(c.item(kPcell)) || cathode == 0
-                       ? c.item(kPcell)
-                       : t.pipp[static_cast<std::size_t>((kPipeEnd - 1) * t.nlin + cathode - 1)];
-  const double T = c.item(kTcell);
+  const double p = c.pressure(cathode, anode), T = c.item(kTcell);
+  const double ratio = c.item(kFlowRatio), used = c.item(kUh2oUsed);
+  // This comes before SPCGIB, the first to use the pressure and the temperature.
+  const std::string_view missing = missing_input(p, T, ratio, used);
+  if (!missing.empty()) {
+    write_fmt(kUnitMessages,
+              "(/' ELECTROLYSER NR.',I3,': NO PROFILE OF THE REVERSIBLE VOLTAGE, ',A,' NOT GIVEN')", no, missing);
+    return;
+  }
   std::vector<double> g(static_cast<std::size_t>(t.ncomp));
   const std::span<const SpeciesName> names = t.compnm.first(static_cast<std::size_t>(t.ncomp));
   SPCGIB(p, T, t.ncomp, names, g);
@@ -138,7 +166,7 @@
   write_fmt(kUnitMessages, "(38X,3F10.4)", fraction(t, x_ca, "H2O"), fraction(t, x_ca, "H2"),
             fraction(t, x_an, "O2"));
 
-  const ElectrolyserCell cell{0, t.ncomp, names, x_ca, x_an, c.item(kFlowRatio), p, T, g};
+  const ElectrolyserCell cell{0, t.ncomp, names, x_ca, x_an, ratio, p, T, g};
   std::vector<double> ca(x_ca.size()), an(x_an.size());
   // Starting just past zero gives a hydrogen-free steam both products, so E stays finite at the
   // first point.
@@ -158,7 +186,7 @@
       write_fmt(kUnitMessages, "(F7.3,5X,F7.3,5X,G15.8,3F10.4)", at, u, E, y_w, y_h, y_o);
     // After 100 steps u has reached the per-pass utilisation plus 1e-6. At a utilisation of 1 that
     // is just past all the water, so the last point reports 1.0e+20.
-    u += c.item(kUh2oUsed) / 100.0;
+    u += used / 100.0;
   }
 }
 
@@ -183,7 +211,7 @@
     stack_block(c);
     write_fmt(kUnitListing, "(/' H2O-UTILISATION / PASS   = ',F10.4/' O2-UTILISATION  / PASS   = ',F10.4)",
               c.item(kUh2oUsed), c.item(kUoxUsed));
-    profile(c);
+    profile(c, no);
   }
 }
 
